In the auto-scrolling tests, the steps that create a hidden child, configure a component on it and then show it are written out twice: once for the plain auto-scroll and once for the credits. The order matters, because the component must have its settings before it is enabled, yet nothing says so. State that sequence once, with its reason, and keep what the tests check unchanged.

MakeAuto and the credits test go through the same steps. Each creates a child of areaObject, deactivates it, makes a component on it, calls two setters and activates the child again. Only the child's name, the component type and the setters differ. The order is the important part, and neither copy explains it. Someone adding a third case could easily drop the SetActive(false) call as noise, or call a setter after the object is already active.

The order matters because both components act when they are enabled. AutoScrollingTitres overrides OnEnable to run the credits, and AutoScrolling overrides both OnEnable and Start. On an active object, Make would wake the component before SetScroll or SetScrollableArea had been called, so its area pointer would still be null. The delay would be wrong as well: AutoScrollingTitres defaults to 5 seconds, and the test wants 4. The sequence therefore deserves one home with a comment that gives the reason.

I put it in AutoScrollingTest as a member template, MakeShown, which takes the component type, the child's name and a callable that applies the settings. The callable runs between Make and SetActive(true), so a caller cannot get the order wrong. Changing Make itself is the other option, but Make takes an object that already exists and says nothing about activation, so hiding objects there would affect tests that have no need of it. A second function shaped like MakeAuto, just for the credits, would leave the duplication in place. MakeAuto keeps its signature and becomes a short call, so the tests that use it need no change.

The credits test still needs the child object afterwards, because it hides it and shows it again to check the restart. MakeShown returns the component, so the test gets the object through GetGameObject(), which returns the owner that Make attached the component to. The local name object stays, and the later SetActive calls read as before. The setup lambdas capture this for area, and MakeAuto's lambda also captures repeatable by value. Both run before MakeShown returns, so no capture outlives its scope.

The calls reach the engine in the same order as today. For the credits, the present lines create "Credits", hide it, make the component, set the area and a delay of 4, and show it. After two seconds the value is expected near 0.5, and the new lines give the same half of the run. With the default delay of 5 the value would be about 0.4 if the run is linear, which is outside the 0.01 tolerance, so that check already guards the order for the delay. For MakeAuto(true), the child "Auto" is still shown only after SetRepeatableScroll(true). No new test is needed, since the existing expectations pin down this setup and all of them stay.

@@ -298,14 +298,22 @@
         ScrollingFixture::SetUp();
         MakeArea(30);
     }
+    // A component on a new child of the area. The child stays hidden until `setup` has run, because the
+    // component acts on its settings as soon as it is enabled.
+    template <class T, class Setup>
+    T& MakeShown(const std::string& name, Setup setup) {
+        auto& object = areaObject->CreateChild(name);
+        object.SetActive(false);
+        auto& component = Make<T>(object);
+        setup(component);
+        object.SetActive(true);
+        return component;
+    }
     video::UI::AutoScrolling& MakeAuto(bool repeatable) {
-        auto& object = areaObject->CreateChild("Auto");
-        object.SetActive(false);
-        auto& automatic = Make<video::UI::AutoScrolling>(object);
-        automatic.SetScrollableArea(area);
-        automatic.SetRepeatableScroll(repeatable);
-        object.SetActive(true);
-        return automatic;
+        return MakeShown<video::UI::AutoScrolling>("Auto", [this, repeatable](auto& automatic) {
+            automatic.SetScrollableArea(area);
+            automatic.SetRepeatableScroll(repeatable);
+        });
     }
 };
 
@@ -352,12 +360,11 @@
 }
 
 TEST_F(AutoScrollingTest, CreditsRestartFromTheTopEachTimeTheyAreShown) {
-    auto& object = areaObject->CreateChild("Credits");
-    object.SetActive(false);
-    auto& credits = Make<video::UI::AutoScrollingTitres>(object);
-    credits.SetScroll(area);
-    credits.SetDelay(4);
-    object.SetActive(true);
+    auto& credits = MakeShown<video::UI::AutoScrollingTitres>("Credits", [this](auto& titres) {
+        titres.SetScroll(area);
+        titres.SetDelay(4);
+    });
+    auto& object = credits.GetGameObject();
     frames.RunFor(2);
     EXPECT_NEAR(area->Value(), 0.5f, 0.01f);
     object.SetActive(false);
